The session tests look up sessions by token alone, although the table also lets a holder that must not keep the token find a session by its key. Cover that lookup for a live session, after sign-out and after expiry, so a regression there gets noticed.

SessionTable offers two ways to a session: user takes the token, and userByKey takes the hash that keyOf derives from it. The second is meant for holders that must not keep the token itself. The sign-out test creates sessions for anna and ben, removes anna's by token and then asks only user(a). If userByKey went on answering "anna" after that removal, the present checks would still pass, and a holder of the key would go on treating a signed-out user as signed in.

I put the sign-out check into the existing test, because the removal it depends on already happens there. The key has to be taken and tried before sessions.remove(a); otherwise an empty answer afterwards could just mean that the key never worked. With the new lines, userByKey gives "anna" before the removal and must give nothing after it. Ben's session stays as it is, since removal by predicate is a separate path and one sign-out case is enough here.

The rest goes into a test of its own, because expiry needs the clock to move and would blur a test about signing out. For a fresh token, keyOf must return a value that differs from the token, and userByKey must turn that value into "anna". The same token cut to 63 characters must give no key, which is what the optional return type is for. I compare the key only with the token and do not pin its length or format, because the header promises just a hash.

For expiry I move the fake clock by 12h, the default lifetime, and expect no user for the key. The lookup before that happens at the moment of creation, so the test also shows that the key did work. I expect userByKey to share its expiry check with user, probably by one calling the other, but the test should hold whether or not it does. Both tests use ASSERT_TRUE on the optional key, so a missing key ends the test before it is dereferenced.

@@ -172,13 +172,34 @@
     SessionTable sessions(clock.function());
     const std::string a = sessions.create("anna");
     const std::string b = sessions.create("ben");
+    const auto keyOfA = SessionTable::keyOf(a);
+    ASSERT_TRUE(keyOfA);
+    EXPECT_EQ(sessions.userByKey(*keyOfA), "anna");
     sessions.remove(a);
     EXPECT_FALSE(sessions.user(a));
+    // Whoever holds only the key loses the session as well.
+    EXPECT_FALSE(sessions.userByKey(*keyOfA));
     // The predicate says who may stay: true keeps a user's sessions, and here only ben's are
     // ended.
     sessions.removeUsersExcept([](const std::string& user) { return user != "ben"; });
     EXPECT_FALSE(sessions.user(b));
     EXPECT_EQ(sessions.size(), 0u);
+}
+
+TEST(Sessions, AKeyFindsTheSessionUntilItExpires)
+{
+    FakeClock clock;
+    SessionTable sessions(clock.function());
+    const std::string token = sessions.create("anna");
+    const auto key = SessionTable::keyOf(token);
+    ASSERT_TRUE(key);
+    // The key is for holders that must not have the token, so it can't be the token itself.
+    EXPECT_NE(*key, token);
+    EXPECT_EQ(sessions.userByKey(*key), "anna");
+    // A token cut short has no key.
+    EXPECT_FALSE(SessionTable::keyOf(token.substr(0, 63)));
+    clock.now += 12h;
+    EXPECT_FALSE(sessions.userByKey(*key));
 }
 
 TEST(Sessions, AFullTableDropsTheOldest)
